Several tests here prepare files, FIFOs, links or a bash script without checking that the preparation worked. When such a step fails, the report shows a wrong refusal text, low counts after a long wait, or an empty word list, and the real cause is lost. The bash read-back also passes when bash exits with an error, or prints something after the last complete word. The describe tests rely on a UTF-8 locale that they do not set. Preparation failures should be reported as what they are, and the read-back should be strict.

The tests in this file run against real files, so their results mean something only if those files are what the test believes they are. At present much of the preparation discards its results. `Write` streams the text into a temporary `std::ofstream`, calls `chmod`, and returns the path whatever happened. The skipped-items test calls `mkfifo`, `symlink` and `truncate` as bare statements. I want a failed step to be named where it happens.

The consequence is misleading more than it is silent. Suppose `mkfifo` fails for `fifo.desktop` because the filesystem does not support FIFOs. The path then does not exist, and the item is probably refused for being missing instead of for its kind. The reader sees a wrong refusal text and starts looking in the launcher, although the launcher is right about what it found. With a check on the call itself, the report carries the path and the `strerror` text before any plan is made.

I put the checks into the fixture instead of repeating them at each call. `Write` already owns the pattern of taking a path relative to `root_` and creating the parent folder, so `Fifo` and `Link` follow it. That also makes the separate `fs::create_directories` call for `EioInfo.app/Contents` unnecessary, because `Link` creates that folder. The `truncate` call occurs once, so it keeps its own check and uses the path that `Write` returns.

These helpers use `EXPECT_` and not `ASSERT_`. `Write` returns a string, and a fatal googletest assertion can only stand in a function that returns `void`. In `Fifo` and `Link` a fatal assertion would leave only the helper and not the test, so it would promise more than it does. Carrying on is also useful: one missing FIFO does not invalidate the other items, and the failure is already recorded.

For `Write` I close the stream explicitly before checking it. The text is usually small enough to stay in the buffer until the close, so testing the stream straight after `<<` could miss a full disk. After `close()`, a failed open, a failed write and a failed flush all leave the stream in a failed state. A single `EXPECT_TRUE(out.good())` therefore covers the three of them. The `chmod` result gets a separate check, since a wrong mode changes whether a script counts as executable.

The swapping test needs more care, because its preparation runs in a second thread for as long as the readings last. Today the results of `rename` and `mkfifo` there are ignored. If the swap stops working, the main loop keeps planning the same state until `giveUp`, 40 seconds later. It then reports only that `planned` or `refused` is below 100, which looks like a fault in the launcher or a slow machine.

I let the thread store a short description in an atomic pointer, `failed`, and both loops look at it. The swapper stops after the round in which a step failed, and the reading loop ends early instead of waiting out its time. After the join, the test reports the description with the target path. The two `EXPECT_GE` checks on the counts stay as they are, so a run that ends early still fails on them too.

I considered calling `EXPECT_` directly inside the thread. That would report the failure, but the main loop would still need a signal to stop, so shared state is needed anyway. An atomic pointer to a string literal is enough for both purposes and needs no lock. If two steps fail in the same round, the later description wins. That is acceptable, because it still names a step that really failed.

`BashWords` has the same weakness in another form. When `mkstemp` or `write` fails it returns an empty `Words`, and the caller's comparison then blames the described line. After a failed `write` it also leaves the descriptor open and the script in `/tmp`. I separate the two failures, report each with its `errno` text, and close and unlink in the second case. An empty result is still returned there, so the comparison fails as well, but the cause stands beside it.

The status from `pclose` matters even when nothing in the system is broken. Take the line `a`, a newline, then `false`. The script prints `a` followed by a NUL, and then runs `false`. Today `BashWords` returns the one word `a` and says nothing, although the line ran a second command. With the status checked, bash exits with 1, the status that `pclose` returns is 256 on Linux, and the expectation of 0 fails. For a correct line the last command is the `printf`, which exits with 0.

The parsing loop has a related gap: it stops at the last NUL and ignores whatever follows. For the line `a; printf b`, bash writes `a`, a NUL and `b`, which is three bytes. The present loop returns only `a`, and the `b` disappears, although the exit status is 0. I keep `start` outside the loop and expect it to equal `bytes.size()` afterwards. In this example `start` is 2 and the size is 3, so the leftover byte is reported.

The locale is a precondition too. `DescribeWordsTest` is an empty class, so its cases take whatever character set the process has at that moment. The ASCII test ends by setting `C.UTF-8`, and a parameterised suite that runs later may depend on that call. If only the parameterised cases are selected, the result probably depends on what the test program's `main` does. Setting `LC_CTYPE` in `SetUp` makes each case independent of order and selection.

I use `C.UTF-8` there because it is the locale that `BashWords` already gives to bash and that the ASCII test already restores. A machine without it could not read `\u` escapes back properly anyway, so this asks for nothing new. In `SetUp` the assertion is fatal, since comparing lines in the wrong character set tells nobody anything. The restoring call at the end of the ASCII test gets a plain expectation, so a failure to restore is noticed.

No expected plan, refusal text or described line changes, and the launcher's behaviour is not in question. What the stricter checks pin down is that the inputs were really in place, and that bash accepted the whole line without error or leftover output. On a machine where the preparation works, they should hold just as the present comparisons do. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, so I include both.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,9 +47,26 @@
     std::string Write(const std::string &relative, const std::string &text, mode_t mode = 0644) {
         std::string file = root_ + "/" + relative;
         fs::create_directories(fs::path(file).parent_path());
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-        chmod(file.c_str(), mode);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        EXPECT_EQ(chmod(file.c_str(), mode), 0) << file << ": " << std::strerror(errno);
         return file;
+    }
+
+    // A FIFO at relative.
+    void Fifo(const std::string &relative) {
+        std::string file = root_ + "/" + relative;
+        fs::create_directories(fs::path(file).parent_path());
+        EXPECT_EQ(mkfifo(file.c_str(), 0600), 0) << file << ": " << std::strerror(errno);
+    }
+
+    // A symbolic link at relative that leads to target.
+    void Link(const std::string &target, const std::string &relative) {
+        std::string file = root_ + "/" + relative;
+        fs::create_directories(fs::path(file).parent_path());
+        EXPECT_EQ(symlink(target.c_str(), file.c_str()), 0) << file << ": " << std::strerror(errno);
     }
 
     // An application bundle whose Info.plist holds executableEntry.
@@ -114,16 +133,15 @@
     Write("Array.app/Contents/Info.plist", "<plist version=\"1.0\"><array/></plist>");
     Write("notes.txt", "text", 0644);
     Write("broken.desktop", "[Desktop Entry]\nType=Application\n", 0755);
-    mkfifo((root_ + "/fifo").c_str(), 0600);
-    mkfifo((root_ + "/fifo.desktop").c_str(), 0600);
-    symlink("/proc/self/mem", (root_ + "/mem.desktop").c_str());
+    Fifo("fifo");
+    Fifo("fifo.desktop");
+    Link("/proc/self/mem", "mem.desktop");
     Write("FifoInfo.app/Contents/MacOS/FifoInfo", kScript, 0755);
-    mkfifo((root_ + "/FifoInfo.app/Contents/Info.plist").c_str(), 0600);
+    Fifo("FifoInfo.app/Contents/Info.plist");
     // Info.plist files that are there but give nothing: each says why.
-    Write("HugeInfo.app/Contents/Info.plist", "");
-    truncate((root_ + "/HugeInfo.app/Contents/Info.plist").c_str(), 1LL << 30);
-    fs::create_directories(root_ + "/EioInfo.app/Contents");
-    symlink("/proc/self/mem", (root_ + "/EioInfo.app/Contents/Info.plist").c_str());
+    const std::string huge = Write("HugeInfo.app/Contents/Info.plist", "");
+    EXPECT_EQ(truncate(huge.c_str(), 1LL << 30), 0) << huge << ": " << std::strerror(errno);
+    Link("/proc/self/mem", "EioInfo.app/Contents/Info.plist");
     std::string deep = "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>x</string><key>k</key>";
     for (int i = 0; i < 100000; i++) deep += "<array>";
     for (int i = 0; i < 100000; i++) deep += "</array>";
@@ -181,26 +199,38 @@
     };
     for (const auto &c : cases) {
         std::atomic<bool> stop(false);
+        std::atomic<const char *> failed(nullptr);  // why the swapping ended early, if it did
         // Each state is held for a moment, so that readings land in both and
         // across the changes however fast or slow a reading is (the
         // sanitizers make it several times slower).
         std::thread swapper([&] {
             std::string fifo = root_ + "/.swap-fifo", regular = root_ + "/.swap-regular";
-            while (!stop) {
-                std::ofstream(regular, std::ios::binary | std::ios::trunc) << c.text;
-                rename(regular.c_str(), c.target.c_str());
+            while (!stop && failed.load() == nullptr) {
+                std::ofstream file(regular, std::ios::binary | std::ios::trunc);
+                file << c.text;
+                file.close();
+                if (!file) {
+                    failed = "cannot write the regular file";
+                } else if (rename(regular.c_str(), c.target.c_str()) != 0) {
+                    failed = "cannot rename the regular file over it";
+                }
                 usleep(200);
-                mkfifo(fifo.c_str(), 0600);
-                rename(fifo.c_str(), c.target.c_str());
+                if (mkfifo(fifo.c_str(), 0600) != 0) {
+                    failed = "cannot make the FIFO";
+                } else if (rename(fifo.c_str(), c.target.c_str()) != 0) {
+                    failed = "cannot rename the FIFO over it";
+                }
                 usleep(200);
             }
         });
         alarm(60);
         // Until both the regular file and the FIFO have been met often; the
-        // bound on time only ends a run that cannot get there.
+        // bound on time only ends a run that cannot get there. A swap that
+        // failed ends it early.
         int planned = 0, refused = 0;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        while ((planned < 100 || refused < 100) && std::chrono::steady_clock::now() < giveUp) {
+        while (failed.load() == nullptr && (planned < 100 || refused < 100) &&
+               std::chrono::steady_clock::now() < giveUp) {
             LaunchPlan plan;
             std::string error;
             (PlanLaunchItem(c.listed, kOwnList, &plan, &error) ? planned : refused)++;
@@ -208,6 +238,7 @@
         alarm(0);
         stop = true;
         swapper.join();
+        EXPECT_TRUE(failed.load() == nullptr) << c.target << ": " << failed.load();
         EXPECT_GE(planned, 100) << c.target;
         EXPECT_GE(refused, 100) << c.target;
     }
@@ -221,27 +252,48 @@
 
 void PrintTo(const DescribeCase &c, std::ostream *out) { *out << c.name; }
 
-class DescribeWordsTest : public ::testing::TestWithParam<DescribeCase> {};
+// These cases are for a UTF-8 locale. It is set for each of them, so that
+// none depends on which tests ran before it.
+class DescribeWordsTest : public ::testing::TestWithParam<DescribeCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr) << "no C.UTF-8 locale";
+    }
+};
 
 // What bash makes of line: its words, one per NUL-terminated record. (\u
-// escapes give UTF-8 in a UTF-8 locale, as on any terminal today.)
+// escapes give UTF-8 in a UTF-8 locale, as on any terminal today.) The test
+// fails here when bash cannot be asked, ends with an error, or writes
+// anything after the last record.
 Words BashWords(const std::string &line) {
     char pattern[] = "/tmp/describe-test-XXXXXX";
     int fd = mkstemp(pattern);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot make a script for bash: " << std::strerror(errno);
+        return {};
+    }
     std::string script = std::string("printf '%s\\0' ") + line + "\n";
-    if (fd < 0 || write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) return {};
+    if (write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
+        ADD_FAILURE() << "cannot write " << pattern << ": " << std::strerror(errno);
+        close(fd);
+        unlink(pattern);
+        return {};
+    }
     close(fd);
     FILE *out = popen((std::string("LC_ALL=C.UTF-8 bash ") + pattern).c_str(), "r");
     std::string bytes;
     char chunk[4096];
     size_t got;
     while (out != nullptr && (got = fread(chunk, 1, sizeof chunk, out)) > 0) bytes.append(chunk, got);
-    if (out != nullptr) pclose(out);
+    const int status = out != nullptr ? pclose(out) : -1;
     unlink(pattern);
+    EXPECT_EQ(status, 0) << "bash failed on: " << line;
     Words words;
-    for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
+    size_t start = 0;
+    for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
         words.push_back(bytes.substr(start, end - start));
     }
+    EXPECT_EQ(start, bytes.size()) << "output after the last word of: " << line;
     return words;
 }
 
@@ -292,7 +344,7 @@
         for (unsigned char byte : line) EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "raw byte " << int(byte);
         EXPECT_EQ(BashWords(line), c.argv);
     }
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    EXPECT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr) << "no C.UTF-8 locale";
 }
 
 }  // namespace
